On a terminal, `talverin convert` draws a progress bar that shows only a percentage. With a long observation file the user cannot tell whether to wait a minute or come back in an hour, and once the bar is erased nothing says how long the run took. Please show an estimate of the time left beside the percentage once there is enough progress to base it on, steady enough to read. After a conversion of a second or more, print the time taken on stderr. Without the progress bar, nothing should change, and the bar must still be erased cleanly.

OnProgress receives a position and a total, turns them into a share, and draws forty columns of bar followed by a percentage. That is all the user learns. The two integers are the byte offset in the observation file and its length in bytes, so the file already holds what an estimate needs except for a clock. Nothing in the progress code reads the time today.

The estimate itself is simple proportion. If the module has advanced some number of bytes in some number of seconds, the remaining bytes should take the same time per byte. I measure from the first progress call and not from the start of ConvertFile, because whatever the module does before it first reports a position says nothing about its reading rate. For the same reason I keep the position of that first call and count only the bytes advanced since then.

A position can also go backwards. I do not know that the module reads the file more than once, but the callback's contract does not exclude it, and a second pass would make a rate measured from the first one meaningless. So a position lower than the previous one starts the measurement afresh, with an empty text until the new pass has its own rate. This costs one comparison and avoids a wildly wrong figure.

Take position 50 of 200 as an example, with the first call at position 0 and ten seconds gone since. The present code draws ten '#' characters, thirty spaces and " 25%". The new code draws the same bar and percentage, and then computes 10 * 150 / 50, which is 30 seconds, so the text "0:30 left" follows after one space.

A longer run shows the hour form. Suppose the position is 400000000 of 1000000000 after 2600 seconds, again starting from 0. The present code gives sixteen '#' characters and " 40%". The new code adds 2600 * 600000000 / 400000000, which is 3900 seconds, shown as "1:05:00 left". The byte arithmetic is done in double, so subtracting two 32-bit positions cannot overflow.

Width is the constraint that shapes the text. ClearBar erases sixty columns, while the present bar takes 1 + 40 + 2 + 4, which is 47. That leaves thirteen columns: one separating space and twelve characters of text. "9:59:59 left" is exactly twelve characters, so if I limit the estimate to just under ten hours, the sixty spaces still cover the whole line. ClearBar needs no new number, only a comment that describes the wider bar.

An estimate above that limit is left blank instead of being cut off. It could only come from a very slow start or a stalled read, where the figure would be of little use anyway. The alternative is a wider line and a wider erase, but that would wrap on terminals that are wide enough for today's sixty spaces. A terminal narrower than sixty columns will now wrap while drawing as well as while erasing, and I accept that, because the erase already writes sixty columns there.

Because the bar is redrawn over itself after a carriage return, a shorter text would leave the tail of a longer one behind. Going from "1:00:00 left" to "59:59 left" is the obvious case, and going from a text to no text at all is another. Padding the text to a fixed twelve columns with a left-justified field solves both, since every redraw then writes the same number of characters.

The first moments of a run give a poor rate, so nothing is shown until two seconds have been measured. After that the text is held for a second before it is recomputed. The callback may well arrive many times a second, and a figure that changes on each call cannot be read. The bar and the percentage still follow every call as they do now. When the position reaches the total the text is emptied, because "0:00 left" beside 100% adds nothing.

For the clock I use std::chrono::steady_clock and not the wall clock, since a time adjustment in the middle of a run must not produce a negative or enormous duration. The time argument passed to OnMessage is no help here. It is the epoch's time within the GPS week, so it describes the data and not the speed of the conversion.

The callbacks take no context, and the file already answers that with a few globals set before ConvertFile runs. The measurement state follows the same pattern, but I group it in one small struct, because starting a pass must reset all of it together. RunConvert resets it just before calling ConvertFile, so the state never depends on an earlier call. OnInterrupt does not touch it, so the signal handler stays as small as it is.

The time taken is measured around ConvertFile alone. It is printed after ClearBar, so it lands on a clean line, and it goes to stderr because that is where the bar is drawn. It depends on gProgressBar, so a run without the bar gets no extra line, and stdout receives nothing new in any case. Runs shorter than a second stay silent, since "0:00" tells nobody anything. An aborted or failed run still reports its time, which is fair because the user waited for it.

I considered a command-line switch for this and decided against it. The arguments are declared in a header that other commands share, and the bar itself has no switch either: it simply appears on a terminal. The time left is part of the same display, so it should follow the same rule. The exit status and the request passed to the module do not depend on any of this.

A test should pin down the formatting first: 65 seconds as "1:05", 3725 seconds as "1:02:05", and an estimate of 35999 seconds still filling exactly twelve columns. With a pseudo-terminal on stderr and a slow stand-in module, it can check that no text appears in the first two seconds, that a backward position empties the text, and that each redraw is sixty characters after the carriage return. With stderr redirected to a file, neither the bar nor the time taken should appear.

@@ -1,7 +1,9 @@
 // `talverin convert`: fills the host records, calls ConvertFile through the loaded module,
-// prints messages with their epoch time, a progress bar on a terminal, and the summary.
+// prints messages with their epoch time, a progress bar with the estimated time left on a
+// terminal, and the summary.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,36 @@
 // This flag is true while a progress bar is drawn on stderr that a message line must first erase.
 bool gBarShown = false;
 
+// Durations are measured on a clock that is never adjusted while the program runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest time text is "9:59:59 left", 12 characters. A longer estimate is not shown.
+constexpr int kTimeLeftWidth = 12;
+constexpr double kMaxTimeLeft_s = 35999.0;
+// The reading rate is trusted only after it has been measured for this long.
+constexpr double kMinRateTime_s = 2.0;
+// A time text stays on the bar for this long before it is computed again.
+constexpr double kTextHold_s = 1.0;
+
+// The measurement behind the time left: one pass of the module over the observation file.
+struct PassTimer {
+  bool running = false;        // false until the first progress call
+  Clock::time_point start;     // time of the pass's first progress call
+  int32_t startPosition = 0;   // byte position in that call
+  int32_t lastPosition = 0;    // byte position in the latest call
+  Clock::time_point textTime;  // when text was computed
+  std::string text;            // for example "0:30 left"; empty: no estimate
+};
+PassTimer gPass;
+
 void OnInterrupt(int) {
   if (gAbort != nullptr) gAbort();  // lock-free: safe in a signal handler
 }
 
 void ClearBar() {
   if (gBarShown) {
-    // Sixty spaces cover the widest bar: 1 + 40 + 2 + 4 characters.
+    // Sixty spaces cover the whole bar: 1 + 40 + 2 + 4 characters, a space and the time left in
+    // kTimeLeftWidth (12) characters.
     std::fprintf(stderr, "\r%60s\r", "");
     gBarShown = false;
   }
@@ -52,6 +77,53 @@
     std::printf("%12.3f  %s\n", time, text);
   }
   std::fflush(stdout);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The duration is rounded to whole seconds. So 65 seconds give "1:05" and 3725 give "1:02:05".
+std::string FormatDuration(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Returns the text shown after the percentage, which is empty while there is no estimate.
+const std::string& TimeLeftText(int32_t position, int32_t total) {
+  const Clock::time_point now = Clock::now();
+  // A position behind the previous one begins another pass, whose rate is measured afresh.
+  if (!gPass.running || position < gPass.lastPosition) {
+    gPass = PassTimer();
+    gPass.running = true;
+    gPass.start = now;
+    gPass.startPosition = position;
+  }
+  gPass.lastPosition = position;
+  if (position >= total) {
+    gPass.text.clear();
+    return gPass.text;
+  }
+  const double elapsed = SecondsBetween(gPass.start, now);
+  if (elapsed < kMinRateTime_s) return gPass.text;
+  if (!gPass.text.empty() && SecondsBetween(gPass.textTime, now) < kTextHold_s) return gPass.text;
+  // The remaining bytes are taken to need the same time per byte as those read in this pass. For
+  // example, 50 of 200 bytes in 10 seconds leave 30 seconds.
+  const double advanced = static_cast<double>(position) - gPass.startPosition;
+  const double remaining = static_cast<double>(total) - position;
+  gPass.text.clear();
+  if (advanced > 0.0) {
+    const double left = elapsed * remaining / advanced;
+    if (left <= kMaxTimeLeft_s) gPass.text = FormatDuration(left) + " left";
+  }
+  gPass.textTime = now;
+  return gPass.text;
 }
 
 void TALVERIN_CALL OnProgress(int32_t position, int32_t total) {
@@ -62,9 +134,12 @@
   const double share = position >= total ? 1.0 : static_cast<double>(position) / total;
   const int filled = static_cast<int>(share * width);
   // %.*s prints only the first filled characters of the 40-character run, and %*s pads the rest of
-  // the bar with spaces.
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               width - filled, "", static_cast<int>(share * 100.0));
+  // the bar with spaces. %-*s pads the time left to a fixed width, so a shorter text overwrites a
+  // longer one completely.
+  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %-*s", filled,
+               "########################################", width - filled, "",
+               static_cast<int>(share * 100.0), kTimeLeftWidth,
+               TimeLeftText(position, total).c_str());
   gBarShown = true;
 }
 
@@ -151,9 +226,17 @@
   // SIGINT reaches the module's Abort only during ConvertFile. Afterwards the default action is
   // restored.
   std::signal(SIGINT, OnInterrupt);
+  gPass = PassTimer();
+  const Clock::time_point started = Clock::now();
   const int32_t result = plugin.ConvertFile(&request, &callbacks, 0);
+  const double taken = SecondsBetween(started, Clock::now());
   std::signal(SIGINT, SIG_DFL);
   ClearBar();
+  // The time taken belongs to the progress display, so it is printed only where the bar is drawn.
+  // Runs shorter than a second are not worth a line.
+  if (gProgressBar && taken >= 1.0) {
+    std::fprintf(stderr, "time taken: %s\n", FormatDuration(taken).c_str());
+  }
 
   // The output name without its extension names the .sta and .epp files reported below.
   std::string base = output;
